The checks on a scale the user asks for only use landscape screens at density 1, where the height decides. They would miss a window that is too wide, one that leaves no room for its frame, or a wrong pixel scale on a high-density display. Cover these cases, along with an asked scale that lies between two steps, so that a regression in any of them fails a check.

The table of asked scales passes a density of 1 to `fitAskedScale` in every row, and the loop compares `windowScale`, `shrunk`, `windowSize` and the window's height against the screen. It never looks at `pixelScale` or at the width. Every screen in the table is wider than it is high while the phone is 375 x 667, so the height always sets the limit. An implementation that ignored the width, or returned the wrong `pixelScale`, would still pass this loop.

The frame is a subtler gap. On 1280 x 1024, the row asking for 2 needs a window 1334 high, which is too tall even without a title bar, and the row asking for 1.45 needs 967, which fits with the 48 units of `kWindowFrameAllowance` included. Neither row notices if the allowance is dropped from the decision. Asking for 1.5 does notice: the window is 1001 high, which is under 1024, but 1049 with the frame. The new row therefore expects 1.45 and `shrunk`. Asking for 1.33 on the same screen fits comfortably, and the header promises the asked scale itself, so that row expects 1.33 rather than a multiple of `kWindowScaleStep`. The existing size check then expects 499 x 887.

For the width I want portrait screens narrow enough that the phone's width runs out first. On 500 x 1000, a scale of 1.4 gives a window 934 high, which fits with the frame, but 525 wide, which does not fit. The header does not say whether the frame allowance also comes off the width, so the largest scale is either 1.2 or 1.3. I prefer not to write one of them down as a guess. Instead I check that the window is no wider than the screen, and that one more step plus the allowance would be wider. Both candidates satisfy this, whereas a scale chosen from the height alone does not. `fitAskedScale` must then return the same scale and size as `fitWindowToDisplay`, with `shrunk` set.

Density gets its own test, because a density column would touch every row of the table for the sake of two inputs. The usable area is already in window units, so 1920 x 1080 at density 2 must keep an asked scale of 1 with a 375 x 667 window and a `pixelScale` of 2. Asking for 2 there must shrink to 1.5, with a `pixelScale` of 3. In the existing loop the density is 1, so `pixelScale` simply has to equal the expected `windowScale`.

The new width check in the loop sits beside the height check, under the same condition, because a window at `kMinWindowScale` is allowed to exceed the screen. I leave out asked scales below that minimum, since the header does not say clearly what happens to them. The existing expectations all stay as they are, and no production code has to change.

@@ -50,6 +50,8 @@
         {{1280, 1024}, 2, 1.45, true},  // 1334 high would not fit 1024
         {{1280, 1024}, 1, 1, false},
         {{1280, 1024}, 1.45, 1.45, false},
+        {{1280, 1024}, 1.5, 1.45, true},    // 1001 high fits 1024, but not with its frame
+        {{1280, 1024}, 1.33, 1.33, false},  // kept, though between two steps
         {{1920, 1440}, 2, 2, false},
         {{1920, 1080}, 0, 1.5, false},  // none asked: the largest that fits
         {{320, 200}, 1, kit::kMinWindowScale, true},
@@ -58,12 +60,50 @@
         SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height << " asked " << c.asked);
         const auto fit = kit::fitAskedScale(phone, c.usable, 1, c.asked);
         EXPECT_DOUBLE_EQ(fit.windowScale, c.windowScale);
+        EXPECT_DOUBLE_EQ(fit.pixelScale, c.windowScale);  // density 1
         EXPECT_EQ(fit.shrunk, c.shrunk);
         EXPECT_EQ(fit.windowSize, (kit::Size{std::round(375 * c.windowScale), std::round(667 * c.windowScale)}));
         if (fit.windowScale > kit::kMinWindowScale) {
+            EXPECT_LE(fit.windowSize.width, c.usable.width);
             EXPECT_LE(fit.windowSize.height, c.usable.height);
         }
     }
+}
+
+// The scales asked for here fit the screen's height but not its width.
+TEST(WindowFit, ANarrowScreenLimitsTheScaleByItsWidth) {
+    struct Case {
+        kit::Size usable;
+        double asked;
+    };
+    const kit::Size phone{375, 667};
+    const Case cases[] = {{{500, 1000}, 1.4}, {{700, 1600}, 2.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height << " asked " << c.asked);
+        const auto largest = kit::fitWindowToDisplay(phone, c.usable, 1);
+        EXPECT_LE(largest.windowSize.width, c.usable.width);
+        // One step more, with the frame, would be wider than the screen.
+        const double nextWidth = (largest.windowScale + kit::kWindowScaleStep) * phone.width;
+        EXPECT_GT(nextWidth + kit::kWindowFrameAllowance, c.usable.width);
+        const auto fit = kit::fitAskedScale(phone, c.usable, 1, c.asked);
+        EXPECT_TRUE(fit.shrunk);
+        EXPECT_DOUBLE_EQ(fit.windowScale, largest.windowScale);
+        EXPECT_EQ(fit.windowSize, largest.windowSize);
+    }
+}
+
+TEST(WindowFit, AnAskedScaleCountsWindowUnitsOnADenseDisplay) {
+    const kit::Size phone{375, 667};
+    const kit::Size usable{1920, 1080};  // 3840 x 2160 pixels
+    auto fit = kit::fitAskedScale(phone, usable, 2, 1);
+    EXPECT_DOUBLE_EQ(fit.windowScale, 1);
+    EXPECT_DOUBLE_EQ(fit.pixelScale, 2);
+    EXPECT_EQ(fit.windowSize, phone);
+    EXPECT_FALSE(fit.shrunk);
+    fit = kit::fitAskedScale(phone, usable, 2, 2);
+    EXPECT_DOUBLE_EQ(fit.windowScale, 1.5);
+    EXPECT_DOUBLE_EQ(fit.pixelScale, 3);
+    EXPECT_TRUE(fit.shrunk);
 }
 
 TEST(WindowFit, AResizedWindowKeepsThePhonesAspectCentred) {
